At very deep zoom, a character whose outline extends past the range of int in device units can disappear, even though part of it lies inside the clip rectangle. GlyphOut should work out the clipped area correctly for outlines that large, so that the visible part is still filled. Characters at ordinary sizes must keep the pixels they get today, and outlines with non-finite bounds must draw nothing.

GlyphOut takes the mapped outline's bounds as doubles, rounds each edge outwards, casts it to int and only then limits it to the clip rectangle. The cast comes too early. Converting a double that does not fit in int is undefined behaviour, and a CGlyphCell holds its origin and vectors as doubles, so nothing in its type keeps the edges within int. The right and bottom edges have a second weakness: 1 is added after the cast, so an edge that rounds up to 2147483647 overflows the signed addition.

Take a clip from 0 to 800 across and an outline running from -1000000000 to 3000000000. The whole clip width lies inside the bounds, so left should be 0 and right should be 800. On x86-64 the out-of-range cast typically gives -2147483648, which becomes -2147483647 after the addition. std::min then picks that value over 800, left >= right holds, and the function returns without drawing. With the limit applied in double, the right edge is 3000000001.0, the minimum with 800 is 800.0, and the cast is exact. For an ordinary outline from 10.2 to 20.7, both the present and the new arithmetic give 10 and 22.

I want to clip first and convert afterwards. Once begin is at least the clip's start, end is at most the clip's end and begin is less than end, both values lie within the clip's own int range, so the casts are safe. Saturating each edge to the limits of int before the existing std::max and std::min would also work, but the extra pixel would still need its own overflow check. Widening to a 64-bit integer would only move the limit further out. Columns and rows need the same calculation, so one small helper, ClippedSpan, serves both axes and keeps the comment about the extra pixel in one place.

Non-finite bounds need an explicit test. With the argument order I use, std::max and std::min return the clip edge when the other value is NaN, so a NaN outline would otherwise appear to cover the whole clip. Infinite edges would pass the comparison in the same way. ClippedSpan therefore returns an empty span for any non-finite edge, and the existing left >= right || top >= bottom test then ends the function. An outline a full pixel or more outside the clip also gives an empty span and takes the same exit.

The mask stays limited to the clipped bounds, so a huge glyph costs no more memory than the clip itself. The path handed to the painter still has its huge coordinates. Qt probably clips such paths before rasterising them, but that still has to be checked with a real glyph. A test should draw a character with a cell several thousand million units wide, positioned so that a stroke covers the clip, and expect pixels in the text colour. It should also pin the pixels of an ordinary cell and expect none from a cell with a NaN origin.

@@ -18,6 +18,28 @@
 #include "qbase/cp932.h"
 
 namespace ombrel {
+
+namespace {
+
+// The pixels of one axis from begin up to, but not including, end; empty when they are equal.
+struct CPixelSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels that an outline from low to high may touch between two clip edges. The limits are
+// applied in double, because the edges of a much enlarged glyph need not fit in an int.
+CPixelSpan ClippedSpan(double low, double high, int clipBegin, int clipEnd) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return {};
+  const double begin = std::max<double>(clipBegin, std::floor(low));
+  // The extra pixel leaves room for pixels on the rounded edge.
+  const double end = std::min<double>(clipEnd, std::ceil(high) + 1.0);
+  if (begin >= end) return {};
+  // Both values now lie between the clip edges, so the casts are exact.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 QString CKGlyphDC::FixedFace(const std::string& cp932Face) {
   const QString face = QString::fromStdString(qbase::ToUtf8(cp932Face));
@@ -53,11 +75,10 @@
   const QPainterPath mapped = onto.map(path);
   const QRectF bounds = mapped.boundingRect();
   const CRect& clip = ClipRect();
-  const int left = std::max(clip.left, static_cast<int>(std::floor(bounds.left())));
-  const int top = std::max(clip.top, static_cast<int>(std::floor(bounds.top())));
-  // The extra column, like the extra row below, leaves room for pixels on the rounded edge.
-  const int right = std::min(clip.right, static_cast<int>(std::ceil(bounds.right())) + 1);
-  const int bottom = std::min(clip.bottom, static_cast<int>(std::ceil(bounds.bottom())) + 1);
+  const CPixelSpan columns = ClippedSpan(bounds.left(), bounds.right(), clip.left, clip.right);
+  const CPixelSpan rows = ClippedSpan(bounds.top(), bounds.bottom(), clip.top, clip.bottom);
+  const int left = columns.begin, right = columns.end;
+  const int top = rows.begin, bottom = rows.end;
   if (left >= right || top >= bottom) return;
   QImage mask(right - left, bottom - top, QImage::Format_Alpha8);
   mask.fill(0);
